Rewrite how the world select states the geometry of its magenta- and black-keyed copies. Today each of these copies passes eight loose integers, with the target and source rectangles run together. The rule for how much room the nine-part frame takes is also written twice, once for the grey interior of a description and once for the frame itself, so the two can drift apart. Each copy should state its two rectangles as units, and the frame rule should exist once. The comment on how a description unfolds should match what happens. Every frame must look exactly as it does now.

Every keyed copy in the world select goes straight to transparentBlit, which takes eleven arguments. Eight of them are plain integers: four for the target rectangle and four for the source rectangle. The compiler cannot tell a target y from a source x, so a swapped pair compiles cleanly and shows up only as a wrong picture. The eight frame copies in drawNineFrame are the worst case, because they differ from one another in only two to six arguments.

The more serious weakness is a rule that is written down twice. drawDescription computes insetX as 3 when W is above 22 and 0 otherwise, and it treats insetY the same way with bh. drawNineFrame computes ex and ey from the same comparison with the same results. The grey interior has to stay within the frame's edges, so these two must agree. If somebody changes the threshold in one function only, the interior either shows outside the frame or leaves a gap inside it.

The unfolding code is also hard to follow. D and E are set to their fully open values, then overwritten when the highlight is 39 or less, and D is used again in both by and the source row 32 - D. The comment says the description unfolds downward. However, by is Y - D - 12, so the top edge rises as D grows, while the bottom edge is at Y - 12 + E and falls as E grows. The box therefore opens in both directions from a line 12 pixels above Y.

I want to introduce a small rectangle type, Box, and one wrapper, keyedBlit, which takes a target Box and a source Box and passes them to transparentBlit. Each call site then reads as one rectangle going to another. The wrapper only unpacks the fields in the order transparentBlit expects, so it does no clipping and no scaling of its own. The drawing operation receives exactly the values it receives today.

Changing transparentBlit itself to take rectangles would be the more radical choice. It is declared in the graphics header and is probably used by other scenes, so that would spread far beyond the world select. drawNineFrame is also declared in a header, so its signature has to stay as it is. A wrapper in the unnamed namespace gives the readability I am after without touching either interface.

For the frame I add a FrameSide, which holds the corner length and the inset for one side of a box, and a function frameSide that derives both from the side's length. Above 22 it gives a corner of 11 and an inset of 3. Otherwise it gives half the length and an inset of 0. drawDescription and drawNineFrame both ask it, so the interior and the frame follow one rule by construction. Corner and inset belong together because both switch at the same length.

The unfolding arithmetic becomes a function that returns the visible part of the description picture as a Box. From highlight 40 upward, that is the whole picture. Below 40, it is a band that starts at row 32 - up and is up + down rows high. The target box follows directly from that part: its top is Y - 44 + part.y, which equals the present Y - D - 12, because part.y is 32 - D.

Take a description of 300 by 160 pixels at highlight 36. The present lines give D = 16 and E = 64, so by is Y - 28, bh is 80 and the source row is 16. The new function gives up = 16 and down = 64, hence a part that starts at row 16 and is 80 rows high. The target top is Y - 44 + 16, which is again Y - 28. At highlight 40, both forms show all 160 rows starting at Y - 44.

The short box is the case where the frame rule matters. At highlight 33, the same picture gives 4 rows above the line and 16 below, so the box is 20 rows high. That is not above 22, so vertically the corner is 10 and the inset is 0, while the width of 300 keeps a corner of 11 and an inset of 3. Both the present and the new lines yield these values, but afterwards they come from a single place.

Highlight 32 needs some care. There D and E are both 0, so the box has no rows, yet the present code still calls drawRectangle, transparentBlit and drawNineFrame with that height. It would be tempting to return early for an empty part. I keep the existing test, which returns only up to 31, because I would otherwise have to check how drawRectangle treats a height of zero before I could claim that the picture is unchanged.

In drawNineFrame the order of the copies has to survive. With an inset of 3 and a corner of 11, the stretched edges overlap the corner pieces, so the later copy wins wherever its pixels are not magenta. I keep the two target columns and rows, along with their matching source positions, in small arrays. The loops then run through the corners as top left, top right, bottom left and bottom right, followed by the top, bottom, left and right edges. That is the present sequence.

The legend has the same constraint, because its pieces overlap too. The up line's second piece at y 440 is 28 rows high and reaches past 460, where the down line's second piece starts, and the words are drawn over both. I therefore name the three source areas but keep the five copies in order. With blink at 0, g is 8, so each word is drawn at x 432, 106 wide and 26 high, with the lower one at y 461. With blink at 16, g is 0 and the words stand at their natural 90 by 28. The new lines give the same numbers in both cases.

The remaining copies are mechanical. The map keeps its clipping and its check that w and h are positive, and only the final call changes shape. The name plate still shows its rightmost columns in a strip 23 rows high. The ribbon still copies one column at a time, with the source column wrapped at 90, and the blendBlit that puts the canvas on the screen is not a keyed copy of this kind, so it stays as it is.

A test should compare whole frames pixel for pixel before and after the rewrite. The useful highlights are 31, 32, 33, 39 and 40, which cover the hidden, empty, short, nearly open and fully open description. Calling drawNineFrame directly with sides of 22 and 23 would pin the threshold, and blink values of 0, 16 and 30 would cover the legend's range. selectDraw and drawNineFrame keep their signatures, so the scene step and the frame benchmark that call selectDraw need no change.

@@ -18,6 +18,27 @@
     int ox = 0, oy = 0;   // screen position of map point (0, 0)
     int mx = 0, py = 0;   // the map point shown at the screen's centre
 };
+
+// A rectangle of the screen or of a picture.
+struct Box {
+    int x, y, w, h;
+};
+
+// One side of a framed box: how long the frame's corner pieces are along it, and how far the
+// edge pieces and the interior stay in from its ends. A short side is halved between its corners.
+struct FrameSide {
+    int corner, inset;
+};
+
+FrameSide frameSide(int length) {
+    if (length > 22) return {11, 3};
+    return {length / 2, 0};
+}
+
+// Copies one part of a picture into a box, leaving out the pixels of the key colour.
+void keyedBlit(Surface* dst, const Box& to, const Surface* src, const Box& part, Colour key) {
+    transparentBlit(dst, to.x, to.y, to.w, to.h, src, part.x, part.y, part.w, part.h, key);
+}
 
 View viewOf(const SelectState& s) {
     View v;
@@ -37,26 +58,29 @@
     const int dx = std::max(0, v.ox), dy = std::max(0, v.oy);
     const int w = std::min(640 - dx, surfaceWidth(map) - sx);
     const int h = std::min(480 - dy, surfaceHeight(map) - sy);
-    if (w > 0 && h > 0) transparentBlit(screen, dx, dy, w, h, map, sx, sy, w, h, kMagenta);
-}
-
-// The description unfolds downward from a strip 32 pixels above the name plate.
+    if (w > 0 && h > 0) keyedBlit(screen, {dx, dy, w, h}, map, {sx, sy, w, h}, kMagenta);
+}
+
+// The part of a description picture that shows at a highlight of 32 or more. It opens upward and
+// downward from the picture's row 32 and is whole from 40 on.
+Box unfoldedPart(const ImageSize& size, int highlight) {
+    if (highlight >= 40) return {0, 0, size.width, size.height};
+    const int up = 4 * highlight - 128;
+    const int down = 4 * ((highlight - 32) * (size.height - 32) / 32);
+    return {0, 32 - up, size.width, up + down};
+}
+
+// The description stands left of the emblem; row 32 of its picture lies 12 pixels above Y.
 void drawDescription(Surface* screen, const SelectState& s, int m, int X, int Y) {
     const int h = s.records[m].highlight;
     if (h <= 31) return;
-    const ImageSize size = s.textSizes[kSlotFirstDescription - 8 + m];
-    const int W = size.width, H = size.height;
-    int D = 32, E = H - 32;
-    if (h <= 39) {
-        D = 4 * h - 128;
-        E = 4 * ((h - 32) * (H - 32) / 32);
-    }
-    const int bx = X - W - 32, by = Y - D - 12, bh = D + E;
-    const int insetX = W > 22 ? 3 : 0, insetY = bh > 22 ? 3 : 0;
-    drawRectangle(screen, bx + insetX, by + insetY, W - 2 * insetX, bh - 2 * insetY, 1, kBoxInterior);
-    transparentBlit(screen, bx, by, W, bh, s.images[kSlotFirstDescription + m].get(), 0, 32 - D, W, bh,
-                    kBlack);
-    drawNineFrame(screen, bx, by, W, bh, s.images[kSlotFrame].get());
+    const Box part = unfoldedPart(s.textSizes[kSlotFirstDescription - 8 + m], h);
+    const Box box{X - part.w - 32, Y - 44 + part.y, part.w, part.h};
+    const int insetX = frameSide(box.w).inset, insetY = frameSide(box.h).inset;
+    drawRectangle(screen, box.x + insetX, box.y + insetY, box.w - 2 * insetX, box.h - 2 * insetY, 1,
+                  kBoxInterior);
+    keyedBlit(screen, box, s.images[kSlotFirstDescription + m].get(), part, kBlack);
+    drawNineFrame(screen, box.x, box.y, box.w, box.h, s.images[kSlotFrame].get());
 }
 
 void drawNamePlate(Surface* screen, const SelectState& s, int m, int X, int Y) {
@@ -64,8 +88,8 @@
     const int w = s.textSizes[kSlotNamePlate - 8].width;
     const int shown = h <= 31 ? h * w / 32 : 30 * w / 32;
     if (shown <= 0) return;
-    transparentBlit(screen, X - shown - 20, Y - 15, shown, 23, s.images[kSlotNamePlate].get(), w - shown, 0,
-                    shown, 23, kBlack);
+    keyedBlit(screen, {X - shown - 20, Y - 15, shown, 23}, s.images[kSlotNamePlate].get(),
+              {w - shown, 0, shown, 23}, kBlack);
 }
 
 void drawEmblem(Surface* screen, const SelectState& s, int m, int X, int Y) {
@@ -124,7 +148,8 @@
     const int a = s.records[s.cursor].emblemAngle;
     fillBlack(canvas, 0, 0, canvas->width, canvas->height);
     for (int o = 59; o >= 0; --o) {
-        transparentBlit(canvas, o, 0, 1, 12, strip, (a / 2 + o + ribbonBend(o)) % 90, 0, 1, 12, kMagenta);
+        const int column = (a / 2 + o + ribbonBend(o)) % 90;
+        keyedBlit(canvas, {o, 0, 1, 12}, strip, {column, 0, 1, 12}, kMagenta);
     }
     const ImageSize size = s.textSizes[kSlotRibbonCanvas - 8];
     blendBlit(screen, X - 12 - s.hold / 4, Y + 56 + s.hold / 16, 60 + s.hold / 2, 12 - s.hold / 8, canvas, 0,
@@ -134,28 +159,37 @@
 void drawLegend(Surface* screen, const SelectState& s) {
     const int b = std::abs(s.blink - 16), g = b / 2;
     const Surface* upLine = s.images[kSlotUpLine].get();
-    transparentBlit(screen, 360, 450, 100, 28, upLine, 0, 12, 100, 28, kBlack);
-    transparentBlit(screen, 460, 440, 200, 28, upLine, 100, 12, 200, 28, kBlack);
-    transparentBlit(screen, 460, 460, 200, 28, s.images[kSlotDownLine].get(), 100, 12, 200, 28, kBlack);
-    transparentBlit(screen, 440 - g, 440, 90 + 2 * g, 28 - g / 3, s.images[kSlotUpWord].get(), 0, 12, 90, 28,
-                    kBlack);
-    transparentBlit(screen, 440 - g, 460 + g / 6, 90 + 2 * g, 28 - g / 3, s.images[kSlotDownWord].get(), 0, 12,
-                    90, 28, kBlack);
+    const Box lineStart{0, 12, 100, 28}, lineRest{100, 12, 200, 28}, word{0, 12, 90, 28};
+    keyedBlit(screen, {360, 450, 100, 28}, upLine, lineStart, kBlack);
+    keyedBlit(screen, {460, 440, 200, 28}, upLine, lineRest, kBlack);
+    keyedBlit(screen, {460, 460, 200, 28}, s.images[kSlotDownLine].get(), lineRest, kBlack);
+    // The pulsing words go over the lines; they grow wider and flatter together.
+    const int wide = 90 + 2 * g, high = 28 - g / 3;
+    keyedBlit(screen, {440 - g, 440, wide, high}, s.images[kSlotUpWord].get(), word, kBlack);
+    keyedBlit(screen, {440 - g, 460 + g / 6, wide, high}, s.images[kSlotDownWord].get(), word, kBlack);
 }
 
 }  // namespace
 
 void drawNineFrame(Surface* dst, int x, int y, int w, int h, const Surface* frame) {
-    const int cw = w > 22 ? 11 : w / 2, ch = h > 22 ? 11 : h / 2;
-    transparentBlit(dst, x, y, cw, ch, frame, 0, 0, cw, ch, kMagenta);
-    transparentBlit(dst, x + w - cw, y, cw, ch, frame, 480 - cw, 0, cw, ch, kMagenta);
-    transparentBlit(dst, x, y + h - ch, cw, ch, frame, 0, 360 - ch, cw, ch, kMagenta);
-    transparentBlit(dst, x + w - cw, y + h - ch, cw, ch, frame, 480 - cw, 360 - ch, cw, ch, kMagenta);
-    const int ex = w > 22 ? 3 : 0, ey = h > 22 ? 3 : 0;
-    transparentBlit(dst, x + ex, y, w - 2 * ex, ch, frame, 12, 0, cw, ch, kMagenta);
-    transparentBlit(dst, x + ex, y + h - ch, w - 2 * ex, ch, frame, 12, 360 - ch, cw, ch, kMagenta);
-    transparentBlit(dst, x, y + ey, cw, h - 2 * ey, frame, 0, 12, cw, ch, kMagenta);
-    transparentBlit(dst, x + w - cw, y + ey, cw, h - 2 * ey, frame, 480 - cw, 12, cw, ch, kMagenta);
+    const FrameSide across = frameSide(w), down = frameSide(h);
+    const int cw = across.corner, ch = down.corner;
+    // Where the left and right, and the top and bottom pieces go, and where the picture has them.
+    const int toX[2] = {x, x + w - cw}, fromX[2] = {0, 480 - cw};
+    const int toY[2] = {y, y + h - ch}, fromY[2] = {0, 360 - ch};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            keyedBlit(dst, {toX[c], toY[r], cw, ch}, frame, {fromX[c], fromY[r], cw, ch}, kMagenta);
+        }
+    }
+    // The edges are stretched from one inset to the other, over the corners' inner ends.
+    const int ex = across.inset, ey = down.inset;
+    for (int r = 0; r < 2; ++r) {
+        keyedBlit(dst, {x + ex, toY[r], w - 2 * ex, ch}, frame, {12, fromY[r], cw, ch}, kMagenta);
+    }
+    for (int c = 0; c < 2; ++c) {
+        keyedBlit(dst, {toX[c], y + ey, cw, h - 2 * ey}, frame, {fromX[c], 12, cw, ch}, kMagenta);
+    }
 }
 
 void selectDraw() {
